The tests for fills counted by order and position lists mostly use totals that end exactly where a fill ends. The one order case that ends inside a fill does so for both orders at once, so it cannot show whether one order's stop affects the other. No position case ends inside a fill. Totals larger than the trade list's fills are also untested for counting. Please cover these situations for orders and positions. Also make sure the counted sets written by hand in the average price test are the ones the order list really counts.

The rule under test stands in the comment at the top: fills are taken in list order until the next one no longer fits the total. That rule has two halves. A fill that does not fit also ends the counting for the fills after it, and this end must apply only to the total that ran out. The present cases pin down the first half for orders, but they hardly touch the second half, and they touch neither half for positions.

For orders, the relevant case is the one named "inside a fill: it is not counted, nor the later ones", with SHFE at 2 and DCE at 1. Both orders stop inside a fill there, and the expected set is just "a". An implementation that stopped the whole walk at the first fill that does not fit would take "a", stop at "b" and return the same set. With SHFE at 2 and DCE at 3 the two behaviours separate. The correct result is "a", "b" and "d", while a shared stop at "c" would lose "d". The mirrored totals, SHFE at 3 and DCE at 1, should give "a" and "c", so I want both directions.

For positions, the totals {2, 1}, {3, 1} and {3, 3} for the long side all end on a fill boundary. An implementation that skipped "open1" because it did not fit, and then took the smaller "open2", would therefore go unnoticed. The total {1, 3} exposes it. "open1" has volume 2 and does not fit into 1, "open2" with volume 1 must stay out as well, and "close1" and "close2" must still count because closes have their own total. The total {3, 2} is the opposite situation: both opens count, "close1" counts, and "close2" does not fit the 1 that is left.

The other gap is a list that is ahead of the trade list. The average price test already has such a case, where SHFE lists 5 traded, but its counted set is written by hand, so the counting itself is never asked about it. By the rule, nothing fails to fit when the total exceeds the sum of the fills, so the result is simply every fill of the listed orders or positions. I add one such case for orders and one for positions.

That leads to the hand-written sets in the average price test. The test passes c.counted to tradedAveragePrices, and nothing confirms that countedByOrders would give this set for c.traded. A wrong set would make the test describe a situation that the program never produces. I could drop the field and compute the set inside the loop, but then the case would no longer show which fills lie behind each price, and a counting error would surface only as a wrong price. Keeping the literal and comparing it first gives a clearer failure.

The average price test also gains totals that end inside a fill. With SHFE at 2 and DCE at 3, the counted fills are "a", "b" and "d". SHFE has 1 counted out of 2 traded, so it must get no price, although averaging only "a" would give 3900. DCE keeps (2 * 3000 + 3006) / 3, which is 3002. With SHFE at 3 and DCE at 1, only "a" is counted. DCE then has traded volume but no counted fill at all, which is where a careless average would divide by zero. Neither order gets a price, in line with the declared contract that an order lacking some of its fills gets none.

I put the new rows after the existing full-volume and nothing-traded rows. In the average price test this matters because a comment there probably refers to a case by its position, so the earlier rows should keep their order. The reason for each new total sits directly above its row, since the volumes are needed to follow it. I leave the fills lists alone, because the volumes they already hold are enough for every new total.

The comment at the top says that the average price test feeds a set of counted keys back in. That remains true, but it should also say that the set is now checked against the traded volumes first. No expectation is loosened, and everything new follows from the stated rule and from the declared behaviour of the three functions.

@@ -4,7 +4,9 @@
  * volumes per order, or the open and close volumes per position, and compare the set of fill keys
  * that comes back. Fills are taken in list order until the next one no longer fits the total, so
  * the order of each fills list is part of its test. The average price test goes one step further
- * and feeds a set of counted keys back in together with the traded volumes.
+ * and feeds a set of counted keys back in together with the traded volumes, after checking that
+ * these volumes do count that set. A total may also end inside a fill, which stops the counting
+ * for that total alone, or exceed the fills at hand, which then all count.
  */
 #include "localctp/localunit/LOCFillsCountedByLists.h"
 
@@ -63,6 +65,13 @@
         {"the first fill of each", {{shfe, 1}, {dce, 2}}, keys({"a", "b"})},
         {"inside a fill: it is not counted, nor the later ones", {{shfe, 2}, {dce, 1}}, keys({"a"})},
         {"all of them", {{shfe, 3}, {dce, 3}}, keys({"a", "b", "c", "d"})},
+        // "c" does not fit what SHFE has left, but "d", which comes later, still counts for DCE:
+        // a fill that does not fit stops its own order only.
+        {"inside a fill of SHFE, all of DCE", {{shfe, 2}, {dce, 3}}, keys({"a", "b", "d"})},
+        // The other way round: "b" stops DCE, and "c" still counts for SHFE.
+        {"inside a fill of DCE, all of SHFE", {{shfe, 3}, {dce, 1}}, keys({"a", "c"})},
+        // The fills of each order add up to 3, so these totals include fills the trade list lacks.
+        {"more than the fills add up to: all that are there", {{shfe, 5}, {dce, 4}}, keys({"a", "b", "c", "d"})},
         {"an order the list does not hold counts nothing", {}, {}},
     };
     for (const Case &c : cases) {
@@ -100,9 +109,18 @@
         {"a fill the trade list lacks: no price", {{shfe, 5}, {dce, 3}}, keys({"a", "b", "c", "d"}),
          {{dce, (2 * 3000.0 + 3006.0) / 3}}},
         {"nothing traded", {{shfe, 0}, {dce, 0}}, {}, {}},
+        // "a" is 1 of the 2 that SHFE lists, and "c" with 3 does not fit: the price of "a" alone is
+        // not the order's price. DCE has all of its fills and keeps its average.
+        {"inside a fill: no price for that order", {{shfe, 2}, {dce, 3}}, keys({"a", "b", "d"}),
+         {{dce, (2 * 3000.0 + 3006.0) / 3}}},
+        // DCE has 1 traded, but its first fill is 2: volume without a single counted fill.
+        {"inside the first fill: nothing to average", {{shfe, 3}, {dce, 1}}, keys({"a"}), {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // The counted keys are written out above to show which fills make up each price. They have
+        // to be the ones an order list with these traded volumes counts.
+        EXPECT_EQ(LOCFillsCountedByLists::countedByOrders(fills, c.traded), c.counted);
         const QHash<QString, double> prices = LOCFillsCountedByLists::tradedAveragePrices(fills, c.counted, c.traded);
         // The loop below looks up just the expected orders, so the size check is what catches a
         // price given to an order that should have none. The default of -1 makes a missing order
@@ -138,6 +156,15 @@
         {"after the first open and the first close", {{rbLong, {2, 1}}}, keys({"open1", "close1"})},
         {"opens of one side, not of the other", {{rbLong, {3, 1}}, {rbShort, {0, 0}}}, keys({"open1", "close1", "open2"})},
         {"all", {{rbLong, {3, 3}}, {rbShort, {1, 0}}}, keys({"open1", "close1", "open2", "short1", "close2"})},
+        // "open1" with 2 does not fit the 1 opened, and "open2" stays out although its volume of 1
+        // would fit. The closes add up to the 3 closed and count all the same.
+        {"inside the first open: no opens, all closes", {{rbLong, {1, 3}}}, keys({"close1", "close2"})},
+        // "close1" takes 1 of the 2 closed, and "close2" with 2 does not fit the 1 left.
+        {"inside the second close: all opens, one close", {{rbLong, {3, 2}}}, keys({"open1", "close1", "open2"})},
+        // The long side's opens and closes add up to 3 each, the short side's opens to 1.
+        {"more than the fills add up to: all that are there",
+         {{rbLong, {4, 5}}, {rbShort, {2, 0}}},
+         keys({"open1", "close1", "open2", "short1", "close2"})},
         {"a position the list does not name", {}, {}},
     };
     for (const Case &c : cases) {
